Loading a VST3 module fails for several valid paths. A bundle given as "." or "..", or by a path ending in either, is searched for a library with a nonsensical name. The same happens through a symbolic link named differently from its bundle. Hosts built for 64-bit ARM or 32-bit x86 look in the x86_64 folder. A library in the current directory, given by bare file name, is not found there.

Make these paths load, with the current directory winning for bare names. Paths that name an x86_64 bundle directly must resolve as today, and the reported library path must keep a given file name unchanged.

The work of turning a user's path into something dlopen can load happens in moduleLibraryPath and in the constructor's dlopen call. For a directory, moduleLibraryPath takes the last element of the path, strips its extension and builds Contents/x86_64-linux/<name>.so inside the bundle. For anything else it returns the path as it stands. Both halves rest on assumptions that do not hold for every path that legitimately leads to a module.

The first assumption is that the last path element is the bundle's name. The code already knows one exception: a trailing slash leaves an empty filename, and the parent's filename is used instead. The elements "." and ".." are not covered. They are ordinary filenames to std::filesystem, so they pass the stem.empty() check and are treated as if the bundle had that name.

Take a user standing inside /p/Foo.vst3 who passes ".". The path is a directory, its filename is ".", and the stem of "." is again ".". The present lines therefore produce "./Contents/x86_64-linux/..so", which no bundle contains. With "/p/Foo.vst3/." the result is "/p/Foo.vst3/./Contents/x86_64-linux/..so". The form "./" fails too, because its parent's filename is ".".

A symbolic link has a milder form of the same problem. If /plugins/current.vst3 links to /builds/Foo.vst3, the present lines ask for current.so, while the library inside is Foo.so. Here the written name is a real name, only the wrong one, so I cannot tell from the text of the path alone that it is unsuitable.

std::filesystem::canonical answers both cases, since it yields the folder that the path really leads to. I do not want to use it unconditionally, though. A link could also lead to a folder whose own name differs from its library, such as a build output directory, and then the link's name is the one that works today. So the written name keeps priority, and the real name is used only when the written one finds no library and the real one does.

For "." and ".." there is nothing worth trying first, so the real name is used at once. That also makes the failure message sensible: if the library is missing, it mentions Foo.so instead of "..so". When an ordinary written name and the real name both find nothing, the function returns the path built from the written name, exactly as it does now, and dlopen reports the missing file.

After the change, "." in /p/Foo.vst3 gives "./Contents/x86_64-linux/Foo.so" on x86_64, and the link gives "/plugins/current.vst3/Contents/x86_64-linux/Foo.so". The prefix is still the path the user typed; only the name of the library comes from the resolved folder. "/p/Foo.vst3/" still gives "/p/Foo.vst3/Contents/x86_64-linux/Foo.so", because its written name is Foo.vst3 and the fallback resolves to the same folder.

The second assumption is the literal "x86_64-linux". The function's declaration promises the library for this machine, yet a host compiled for 64-bit ARM still looks in the x86_64 folder. At best it finds nothing there, and at worst it finds a library that it cannot load. I select the folder with the compiler's predefined macros: aarch64-linux for __aarch64__, i386-linux for __i386__, and x86_64-linux otherwise. The i386 name still deserves a check against a real 32-bit bundle.

Asking uname at run time is the obvious alternative, but it answers a different question. A 32-bit host on a 64-bit kernel would usually be told x86_64 and pick a library that dlopen must refuse. What matters is the architecture of the process, and that is fixed when the host is compiled.

The third problem is in the constructor. When libraryPath_ contains no slash, dlopen does not treat it as a path at all; it searches the system's library folders. So "Foo.so", given from the directory that holds it, normally fails to load although the file is right there. When such a file exists, I hand dlopen "./Foo.so". A bare name without a matching file still goes to the search. The one visible shift is that a local file now wins over a library of the same name in the search path, which is what a parameter documented as a path should mean.

I apply that prefix only at the dlopen call and leave moduleLibraryPath's result for files alone. It is documented to return the path itself for a file, and libraryPath_ also goes into the error text. Keeping "Foo.so" in both means that callers see what they passed in.

Error handling needs some care, because the new file system queries could throw in situations that so far end in "cannot load". I use the std::error_code overloads of canonical and exists, so an unreadable folder counts as not found and dlopen gives the reason. If canonical itself fails for ".", the library name becomes just ".so", which should simply fail to load. The is_directory call keeps its present behaviour. Callers such as the fuzzer, which constructs the module from its bundle path, need no change.

Tests should pin down moduleLibraryPath with a temporary bundle holding an empty library file: the direct path, the trailing slash, ".", a path ending in "/.", ".." from inside Contents, and a differently named link. Two more cases matter for priority: a link whose own name matches the library, and a bundle with no library, both of which must keep the written name. The expected folder has to depend on the architecture the test is compiled for. The bare file name needs a real module, loaded with its folder as the current directory, and a check that libraryPath() still returns the bare name.

@@ -4,10 +4,23 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace brinmoor::vst3 {
 
 namespace {
+
+// The folder under Contents that holds the library this host can load. Bundles name it after the
+// architecture, followed by "-linux". A process can load only libraries of its own architecture, so
+// the compiler's target decides, not the running kernel: a 32-bit host on a 64-bit kernel still
+// needs the 32-bit library.
+#if defined(__aarch64__)
+constexpr const char* architectureFolder = "aarch64-linux";
+#elif defined(__i386__)
+constexpr const char* architectureFolder = "i386-linux";
+#else
+constexpr const char* architectureFolder = "x86_64-linux";
+#endif
 
 // Fixed-size text fields in VST3 info structs need not be terminated when full. Stopping at
 // `capacity` keeps the copy inside the array.
@@ -18,27 +31,55 @@
     return std::string(text, n);
 }
 
+// The place of the library inside `bundle` when it is named after `folder`, a folder name whose
+// extension is dropped.
+std::filesystem::path libraryInBundle(const std::filesystem::path& bundle,
+                                      const std::filesystem::path& folder) {
+    const std::string name = folder.stem().string();
+    return bundle / "Contents" / architectureFolder / (name + ".so");
+}
+
+// The text to hand to dlopen for `path`. Given a name without a slash, dlopen searches the system's
+// library folders instead of the current directory, so a file that lies in the current directory
+// gets "./" in front. A bare name without such a file is left to that search.
+std::string loaderPath(const std::string& path) {
+    std::error_code error;
+    if (path.find('/') != std::string::npos || !std::filesystem::exists(path, error)) return path;
+    return "./" + path;
+}
+
 } // namespace
 
-// A directory maps to Contents/x86_64-linux/<name>.so inside it, where <name> is the folder name
-// without its extension. For example, "/p/Foo.vst3/" has an empty filename because of the trailing
-// slash, so the parent's filename "Foo.vst3" is used, giving
-// "/p/Foo.vst3/Contents/x86_64-linux/Foo.so". Any non-directory path, even a missing one, is
-// returned unchanged and fails later in dlopen.
+// A directory maps to Contents/<architecture>-linux/<name>.so inside it, where <name> is the folder
+// name without its extension. For example, "/p/Foo.vst3/" gives
+// "/p/Foo.vst3/Contents/x86_64-linux/Foo.so" on x86_64.
+//
+// The folder name is taken as `path` writes it. If no library has that name, the name of the folder
+// that `path` really leads to is tried, because a symbolic link may be named differently from its
+// bundle. "." and ".." are not names of a bundle, so the real name is used for them at once. When
+// neither name finds a library, the written one is kept and dlopen reports the missing file.
+//
+// Any non-directory path, even a missing one, is returned unchanged.
 std::string moduleLibraryPath(const std::string& path) {
     namespace fs = std::filesystem;
     const fs::path p(path);
     if (!fs::is_directory(p)) return path;
-    std::string stem = p.filename().string();
-    if (stem.empty()) stem = p.parent_path().filename().string();
-    const std::string name = fs::path(stem).stem().string();
-    return (p / "Contents" / "x86_64-linux" / (name + ".so")).string();
+    // A trailing slash leaves the filename empty; the folder name is then the parent's filename.
+    const fs::path written = p.has_filename() ? p.filename() : p.parent_path().filename();
+    // Errors count as "not found" here, so that dlopen gives the reason.
+    std::error_code error;
+    const fs::path byRealName = libraryInBundle(p, fs::canonical(p, error).filename());
+    if (written == "." || written == "..") return byRealName.string();
+    const fs::path byWrittenName = libraryInBundle(p, written);
+    if (!fs::exists(byWrittenName, error) && fs::exists(byRealName, error)) return byRealName.string();
+    return byWrittenName.string();
 }
 
 // Each failure below throws only after undoing the earlier steps, because the destructor does not
 // run for a constructor that throws.
 Vst3Module::Vst3Module(const std::string& path) : libraryPath_(moduleLibraryPath(path)) {
-    library_ = dlopen(libraryPath_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Only dlopen gets the adapted text; libraryPath_ keeps a file's path as the caller gave it.
+    library_ = dlopen(loaderPath(libraryPath_).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library_ == nullptr) throw std::runtime_error("cannot load " + libraryPath_ + ": " + dlerror());
 
     using EntryFunction = bool (*)(void*);
